DayFromColumn turns a day column back into a day number, but it does not recognise text in the program's own general date form, such as "05/03/2004 2:07:09 PM", or a column value that is a plain time. Such a value loses its moment even though DateUtil can read every part of it. Please accept the general date form from text columns: date with time, date alone, and time alone. Also accept time-typed values, counted as a fraction of the zero date. Numbers, SQL date-time text and ISO text must keep reading as they do today.

DayFromColumn chooses by the type of the QVariant. QDateTime and QDate values go to DateUtil::toDays. A QString is tried as a number, then as "yyyy-MM-dd HH:mm:ss", then as ISO, and every other type falls to value.toDouble(). Two kinds of value that do describe a moment are therefore lost: text in the form that DateUtil::generalDate writes, and a QTime, which has no conversion to double.

Take the text "05/03/2004 2:07:09 PM". It is not a number, and it matches neither the fixed pattern nor ISO, so moment is invalid when it reaches DateUtil::toDays. The result is probably 0, which means "no date" in this program, although I still have to check that in DateUtil. With the new reading, the date part gives 5 March 2004, which is day 38051, and the time part gives 14:07:09. The result is about 38051.5883. For a QTime of 06:00 the present default branch returns 0, and the new case returns 0.25.

DateUtil already declares the pieces I need. parseDate reads the short, ISO and medium forms, parseTime reads "2:07 pm" and similar, and fromTime gives the fraction of a day. I prefer them to a further QDateTime::fromString pattern, because one pattern cannot cover a date with a time, a date alone and a time alone. A pattern with month names or AM/PM could also depend on rules other than the ones DateUtil uses. The helper only has to split the text at its first space and pass the parts on.

The date is tried before the time. "2:07:09 PM" also contains a space, so its first part is "2:07:09", which parseDate should reject; the whole text is then read as a time. If the date is valid and nothing follows it, the result is that day at midnight. If something follows the date, it has to be a valid time, otherwise the helper gives no result. Dropping the unreadable remainder and returning the bare date would hide damaged data.

parseTime is deliberately liberal: it also accepts "14" and day fractions such as "0.354166". That suits user input, but in a stored text such as "05/03/2004 14" the last number is ambiguous, and the general form always writes a colon in its time. I therefore require a colon before I call parseTime, both for the part after a date and for a time alone. This also lowers the risk that text which is unreadable today suddenly turns into a day number.

The helper returns std::optional<double> rather than 0 on failure. Zero is a legitimate result for midnight on the zero date, and an empty result lets DayFromColumn go on to DateUtil::toDays(moment) exactly as it does now. Text that nothing recognises, including empty text, thus keeps its present result whatever toDays makes of an invalid moment. The new reading runs only after the number, the fixed pattern and ISO have all failed, so text that reads successfully today takes the same path as before. The comment above the number check lists the attempts in order, so it has to name the new one.

The QTime case checks isValid before it calls fromTime. An invalid QTime inside a QVariant need not count as a null variant, so the null check at the top of the function cannot be relied on for it. Such a value keeps giving 0. Callers read ReservedFrom through this function on both the client and the web side, so both gain the wider reading without changing their calls.

A test should pin down the three text shapes: "05/03/2004 2:07:09 PM", "05/03/2004" as 38051, and "2:07:09 PM" as a fraction of about 0.5883. It should also cover a QTime of 06:00 as 0.25 and an invalid QTime as 0. Comparing "05/03/2004 14" and "05/03/2004 junk" with the result for plain unreadable text would protect the colon rule and the refusal of a bad remainder. A round trip through DateUtil::generalDate for a moment with whole seconds is useful too, with a small tolerance for the fraction.

@@ -8,6 +8,7 @@
 #include "DateUtil.h"
 
 #include <charconv>
+#include <optional>
 
 QString FormatSQLNumber(QString &numberText)
 {
@@ -84,6 +85,34 @@
     return QString::fromLatin1(text, qsizetype(sizeof text - 1));
 }
 
+// A time of day written with a colon. parseTime alone would also take "14" or a day fraction, which
+// the general date form never holds.
+static QTime ClockTime(const QString &text)
+{
+    return text.contains(u':') ? DateUtil::parseTime(text) : QTime();
+}
+
+// Reads the form DateUtil::generalDate writes: "05/03/2004 2:07:09 PM", the date alone, or the time
+// alone for the zero date. Any other text gives nothing.
+static std::optional<double> DayFromGeneralText(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QDate date = DateUtil::parseDate(space < 0 ? text : text.left(space));
+    if (!date.isValid()) {
+        const QTime time = ClockTime(text);
+        if (!time.isValid())
+            return std::nullopt;
+        return DateUtil::fromTime(time);
+    }
+    if (space < 0)
+        return DateUtil::toDays(date);
+    // What follows the date must be a time; the date is not taken without it.
+    const QTime time = ClockTime(text.mid(space + 1).trimmed());
+    if (!time.isValid())
+        return std::nullopt;
+    return DateUtil::toDays(date, time);
+}
+
 double DayFromColumn(const QVariant &value)
 {
     if (value.isNull())
@@ -93,17 +122,26 @@
         return DateUtil::toDays(value.toDateTime());
     case QMetaType::QDate:
         return DateUtil::toDays(value.toDate());
+    case QMetaType::QTime: {
+        // A time alone lies on the zero date, so only the fraction remains.
+        const QTime time = value.toTime();
+        return time.isValid() ? DateUtil::fromTime(time) : 0;
+    }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
         // Numeric text is taken directly as a day number. Other text is tried as "yyyy-MM-dd
-        // HH:mm:ss", then as ISO.
+        // HH:mm:ss", then as ISO, then in the general date form.
         if (isNumber)
             return number;
         QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!moment.isValid())
             moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            if (const std::optional<double> day = DayFromGeneralText(text))
+                return *day;
+        }
         return DateUtil::toDays(moment);
     }
     default:
